A joinable Thread_Helper can go on reporting running() after its thread has finished, and can then refuse new joinable work even after join(). This happens when the work ends its own thread through ACE_OS::thr_exit, or when a handle_starting() override changes the flags. In the reverse case, a detached thread keeps using a starter that may be gone. A thread should be tracked by the mode it was spawned with. running() should turn false when the work ends early, at least where thread exit unwinds the stack, and a successful join() should leave the starter ready for new work.

The running flag is set by one thread and cleared by another, and the two sides do not agree on the rules. In the joinable branch, spawn() does _running->exchange(true) and refuses to go on if the flag was already set. The new thread is expected to clear it with running->store(false) as its last step. If that store is skipped, nothing else clears the flag once the thread has been created, because the only other store(false) here handles a manager->spawn that returned -1.

The first way to skip it is through the work itself. ACE_Thread_Func calls work() and clears the flag on a later statement, so the store depends on work() returning normally. Work that calls ACE_OS::thr_exit, which ends in pthread_exit on POSIX systems, never comes back to that statement. The thread is finished, but the flag still says it is working.

The second way is through the mode. spawn() tests _flag & THR_DETACHED to choose its branch, and ACE_Thread_Func tests the same member again to decide whether it has a flag to clear. Between those two reads the thread calls handle_starting(), a virtual hook, and flag() is a public setter that an override can call, perhaps to prepare the next run. The two reads can therefore give different answers for the same thread.

Take a helper with THR_JOINABLE whose work calls ACE_OS::thr_exit. Today the exchange turns the flag from false to true, the thread ends, and the flag stays true. The public spawn template returns -1 while running() is true. An explicit join() does set _tid to ACE_OS::NULL_thread, but it leaves the flag alone, so the next joinable spawn gets true from the exchange, fails LUMO_CHECK_FALSE and returns -1. Every later joinable spawn on that helper fails the same way.

Now take a helper spawned with THR_JOINABLE whose handle_starting() calls flag(THR_DETACHED). The spawner has set the flag and kept the id in _tid, but the thread reads the new value, takes nullptr as its running pointer, and never clears anything even though the work returns normally. The reverse, a detached spawn whose hook switches to THR_JOINABLE, gives the thread a pointer to a flag inside a starter that nobody joins and that may be destroyed before the work ends.

For the mode, the decision should be made once, by the spawner, and handed over. I pass the thread a small Thread_Launch holding the helper and the flag to clear, which is nullptr for a detached thread. With that, the hook that sets THR_DETACHED still leaves the thread holding the real flag pointer, and the flag goes back to false when the work returns. In the reverse case the thread holds nullptr and leaves the starter alone. Reading _flag before handle_starting() inside the thread would also fix the hook case, but it would keep two places deciding the same thing.

Thread_Launch can live on the spawner's stack, because spawn() waits for the started event after a successful manager->spawn. The thread copies both members into locals first and does not use the launch after the signal. I leave _started where it is, since the member already does its job and the header does not need to change.

For the early exit, I clear the flag from the destructor of a local object, Running_Reset, created just before work() is called. With glibc, pthread_exit unwinds the stack and runs destructors, so in the thr_exit example the flag becomes false as the thread leaves. The object is declared after the work copy, so it is destroyed first, and the flag is still cleared before that copy goes away, as it is now. A catch block around work() would not be a good substitute, because a thread exit is not an ordinary exception and must not be swallowed.

Some platforms end a thread without unwinding, and there the destructor does not help. A successful join proves that the thread is over, so join() can clear the flag too. It must do so only when ACE_Thread_Manager::join returns 0. If the work calls join() on its own helper, the join probably fails while that work is still going, and clearing the flag then would let a second joinable thread start beside the first. After a failed join, the flag and the reset of _tid therefore behave as they do today.

A test should spawn joinable work that calls ACE_OS::thr_exit, join the helper, and check that a second spawn does not return -1. On Linux it can also wait for running() to turn false before the join. A second test needs a subclass whose handle_starting() sets THR_DETACHED on a joinable spawn, and should expect running() to become false once the work returns while exists() stays true until the join. The existing expectations, that a second spawn during gated work returns -1 and that finished work still needs a join, should hold unchanged.

@@ -1,6 +1,36 @@
 #include "lumo/thread_helper.h"
 
 #include "lumo/check.h"
+
+namespace {
+
+// What one spawn hands to its thread. It lives on the spawner's stack, so the
+// thread uses it only before signalling that it has started.
+struct Thread_Launch {
+  Thread_Helper* helper;
+  // Cleared when the work ends; nullptr for a detached thread.
+  std::atomic<bool>* running;
+};
+
+// Clears the running flag, if any, also when the work ends the thread itself
+// and the thread's stack is unwound.
+class Running_Reset {
+public:
+  explicit Running_Reset(std::atomic<bool>* running) : _running(running) {}
+  ~Running_Reset()
+  {
+    if (_running != nullptr)
+      _running->store(false);
+  }
+
+  Running_Reset(const Running_Reset&) = delete;
+  Running_Reset& operator=(const Running_Reset&) = delete;
+
+private:
+  std::atomic<bool>* const _running;
+};
+
+}  // namespace
 
 Thread_Helper::Thread_Helper(int flags, int priority)
   : _tid(ACE_OS::NULL_thread),
@@ -30,7 +60,10 @@
 {
   if (!exists())
     return;
-  ACE_Thread_Manager::instance()->join(_tid);
+  // A thread that ended without unwinding its stack left the flag set. After
+  // a failed join the work may still be going, so the flag stays.
+  if (ACE_Thread_Manager::instance()->join(_tid) == 0 && _running)
+    _running->store(false);
   _tid = ACE_OS::NULL_thread;
 }
 
@@ -44,19 +77,22 @@
   ACE_Thread_Manager* manager = ACE_Thread_Manager::instance();
   long const flags = static_cast<long>(_flag);
   long const priority = static_cast<long>(_priority);
+  // Decided once, here: handle_starting() may change the flags.
+  bool const detached = (_flag & THR_DETACHED) != 0;
+  Thread_Launch launch = {this, detached ? nullptr : _running.get()};
   int result;
 
-  if ((_flag & THR_DETACHED) != 0) {
+  if (detached) {
     // A detached thread is never tracked: its id goes to a local slot.
     ACE_thread_t local_tid = ACE_OS::NULL_thread;
     _started = &started;
-    result = manager->spawn(&Thread_Helper::ACE_Thread_Func, this, flags, &local_tid,
+    result = manager->spawn(&Thread_Helper::ACE_Thread_Func, &launch, flags, &local_tid,
                             nullptr, priority, -1, nullptr);
   } else {
     bool const already_running = _running->exchange(true);
     LUMO_CHECK_FALSE(already_running, -1);
     _started = &started;
-    result = manager->spawn(&Thread_Helper::ACE_Thread_Func, this, flags, &_tid,
+    result = manager->spawn(&Thread_Helper::ACE_Thread_Func, &launch, flags, &_tid,
                             nullptr, priority, -1, nullptr);
     if (result == -1) {
       _running->store(false);
@@ -72,18 +108,18 @@
 
 ACE_THR_FUNC_RETURN Thread_Helper::ACE_Thread_Func(void* arg)
 {
-  auto* self = static_cast<Thread_Helper*>(arg);
+  auto* launch = static_cast<Thread_Launch*>(arg);
+  Thread_Helper* const self = launch->helper;
+  std::atomic<bool>* const running = launch->running;
   self->handle_starting();
   std::function<void()> work = self->_function;
-  std::atomic<bool>* running =
-      (self->_flag & THR_DETACHED) == 0 ? self->_running.get() : nullptr;
   if (self->_started != nullptr)
     self->_started->signal();
-  // From here on `self` may be gone (detached use); only the copies are used.
-  // A joinable starter joins before its running flag is destroyed.
+  // From here on `launch` is gone and `self` may be (detached use); only the
+  // copies are used. A joinable starter joins before its running flag is
+  // destroyed.
+  Running_Reset const reset(running);
   if (work)
     work();
-  if (running != nullptr)
-    running->store(false);
   return 0;
 }
